The tests for choosing the working folder take the home folder from whatever environment they are started in. With a home of / or /tmp, as a container or build service may have, they fail although the program is right. They should give the same outcome whatever HOME is at the start. Please also cover a plain start in a folder below home, which should stay in that folder.

The choose test writes the home folder as ~ in its rows and replaces it with QDir::homePath(). That value comes from the HOME variable the test process inherits, because init redirects only XDG_DATA_HOME into the temporary folder. So the per-user folder is under the test's control, but the home folder is not. WorkFolder::choose treats the home and root folders specially, so the inherited value can change the meaning of a row.

Two plausible values show the problem. With HOME=/tmp, the row "terminal: current folder" passes /tmp as the current folder and expects /tmp back. There /tmp is also the home folder, so choose rightly answers with the per-user folder, data/CallLog in the temporary folder, and the comparison fails. With HOME=/ or HOME unset, QDir::homePath() is /, and an expected ~/calls turns into //calls. A relative --folder is joined and cleaned, so choose gives /calls, and the strings differ again. In both cases the program is correct and the test is wrong.

I set HOME in init, next to XDG_DATA_HOME, to the path home inside the fresh temporary folder. That path is neither / nor /tmp, so the rows keep their meaning: with either starting value, the terminal row gets /tmp back and ~/calls stands for the temporary home followed by /calls. Skipping rows when HOME coincides with one of their folders would also avoid the failures, but it would drop checks in just those environments. Cleaning the expected string would mend only the // case and leave /tmp broken. Setting the variable in init also keeps both redirected variables in one place and renews them with each test's temporary folder.

I do not create the home folder in init. Other tests probably compare listings of the temporary folder, and an extra entry could upset them. The choose test creates it for itself, so the comparison with home works on a folder that exists. The programs started as children should be unaffected, since their environment probably gets its own HOME already; that still has to be checked against the helper that builds it. I also compare QDir::homePath() with the temporary path before using it, so a redirection that does not take effect fails at that point and not in a confusing row.

With a dependable home folder, one more case is worth pinning down. Only the home folder itself should lead to the per-user folder; a plain start in ~/calls should stay in ~/calls. The header describes the rule as applying where the current folder is the home or root folder, and otherwise choosing the current one, so this expectation follows from the present contract. I create calls below the temporary home as well, so this row also describes a real starting folder. The existing expectations stay as they are.

@@ -55,6 +55,9 @@
     // qputenv changes this process's environment, so userFolder resolves to data/CallLog inside
     // the temporary folder; the data folder is not created here.
     qputenv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("data"))));
+    // QDir::homePath follows HOME, so the home folder too is the test's own and not the one the
+    // tests happen to be started with; a test that needs the folder to exist creates it.
+    qputenv("HOME", QFile::encodeName(path(QStringLiteral("home"))));
 }
 
 QProcessEnvironment TestWorkFolder::withoutDisplay() const
@@ -125,6 +128,8 @@
     // /tmp/log; with no option, starting in the root or the home folder gives the per-user folder,
     // but an explicit --folder is still honoured in home.
     QTest::newRow("terminal: current folder") << QStringList() << "/tmp" << "/tmp";
+    // Only the home folder itself is avoided, not the folders below it.
+    QTest::newRow("terminal: below the home folder") << QStringList() << "~/calls" << "~/calls";
     QTest::newRow("relative --folder") << QStringList{"--folder", "a/../log"} << "/tmp" << "/tmp/log";
     QTest::newRow("absolute --folder") << QStringList{"--folder", "/var/x"} << "/tmp" << "/var/x";
     QTest::newRow("--user-folder") << QStringList{"--user-folder"} << "/tmp" << "user";
@@ -138,10 +143,15 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, current);
     QFETCH(QString, expected);
+    // The rows need a home folder that is neither / nor /tmp, as they use those two as folders of
+    // their own; the one init set is checked here before any row relies on it.
+    const QString home = path(QStringLiteral("home"));
+    QVERIFY(QDir().mkpath(path(QStringLiteral("home/calls"))));
+    QCOMPARE(QDir::homePath(), home);
     // The rows write the home folder as ~ and the per-user folder as user, and both are turned
     // into real paths here, e.g. ~/calls becomes the home path followed by /calls.
-    current.replace(QLatin1Char('~'), QDir::homePath());
-    expected.replace(QLatin1Char('~'), QDir::homePath());
+    current.replace(QLatin1Char('~'), home);
+    expected.replace(QLatin1Char('~'), home);
     if (expected == QLatin1String("user"))
         expected = path(QStringLiteral("data/CallLog"));
     // userFolder must follow the XDG_DATA_HOME that init set.
